The benchmarks draw with the show's own images only when they run from the project's root. Anywhere else they fall back to stand-ins, and the fixture adds no word about which set was used, so figures from two runs may not be comparable. Let the BENCH_IMAGES environment variable choose: a directory to load the image files from, or "standin" for the stand-ins without trying any file. If a named directory cannot be loaded, the run should stop with an error. Unset or empty keeps today's choice. Each run that prepares images should state on standard error which kind it uses.

bench_load_images returns early when fontti is already set. Otherwise it calls load_show_images with no argument, and when that returns false it builds stand-ins in the loader's formats. The header of load_show_images gives its parameter the default "d", a path relative to the current directory. The images being measured therefore depend on where the benchmark is started, and the person running it has no other say in the matter.

That matters because the two sets are different work for the compositor. The stand-in pictures are flat fills, opaque for the first five and half transparent for the rest, while real images have their own sizes and alpha. The loader does report its own failure, but the fixture never states the consequence, which is that the figures now describe stand-ins. A run that succeeds in loading the files says nothing here either.

The loader already accepts a directory, so what is missing is a way to pass one in. An environment variable suits this fixture, because bench_load_images takes no parameters and is called from the frame benchmark. Adding a parameter would change the declaration in the header, and a command-line flag would have to be parsed in a main function that this file does not own. It would probably also have to get along with the benchmark library's own flags. std::getenv comes from cstdlib, which the file already includes.

One variable covers both wishes. The value "standin" asks for the stand-ins, and any other non-empty value is taken as a directory. With "standin" the loader is not called at all, which has a useful side effect: by its header, a failed load writes "fontti" or "kuvia" on standard output, where benchmark results probably go as well. The price is that a directory actually called standin has to be written as ./standin, which I find acceptable.

The delicate case is a named directory that does not load. Falling back to stand-ins is reasonable for the default, where nobody has asked for anything in particular. Once a directory has been named, though, figures for other images would mislead, so I print the variable and the directory on standard error and exit with EXIT_FAILURE. An empty value counts as unset, because passing an empty directory name to the loader would probably produce paths that nobody intended.

Take BENCH_IMAGES=/tmp/assets with the benchmark started from a build directory that has no d/. Under the present code the variable is ignored, load_show_images() fails and the stand-ins are made. With the new code load_show_images receives "/tmp/assets". If it succeeds, standard error gets "bench images: loaded from files"; if it fails, standard error gets a line saying that the images cannot be loaded from "/tmp/assets", and the process ends. With BENCH_IMAGES=standin at the project's root, the present code loads the real files, while the new code makes the stand-ins and prints "bench images: stand-ins".

With the variable unset, the choice is the one made today: the loader is called with its default, and the same stand-in code runs when it returns false. The visible difference is the one line on standard error. The early return on fontti keeps that line to once per process, since a second call leaves before reaching it. I send it to standard error so that results on standard output stay clean. The comment above the load has to change because it ties the real assets to the project's root, and the comment at the top of the file should mention the variable. The comment in the header still describes the default correctly, so it can stay.

A check should pin down four cases: unset and empty both behave as the default, "standin" makes stand-ins even where d/ is readable, a good directory loads from any working directory, and a bad one ends with a failing exit status. The last case needs its own process because it calls std::exit. The others do too, because fontti stays set after the first load.

@@ -1,4 +1,6 @@
 // In-memory stand-ins for the show's table, screen and images, made once per run.
+// BENCH_IMAGES in the environment picks the images: a directory holding the
+// show's image files, or "standin" for the stand-ins wherever the run starts.
 #include "bench_fixtures.h"
 
 #include "backdrop/stripe_bits.h"
@@ -8,7 +10,9 @@
 #include "overlay/text.h"
 #include "show/startup.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Beat = ms * 0.002, layout = trunc(beat / 32) mod 4, flash peaks at odd beats:
 // beat 32L + 1 is the peak in layout L, and +0.25, +0.6, +0.95 walk down its decay.
@@ -34,6 +38,26 @@
                                 alpha ? 0xff000000u : 0u);
 }
 
+// The variable that picks the images, and its value that asks for the stand-ins
+// (a directory of that name can still be given as ./standin).
+constexpr const char* kImagesVariable = "BENCH_IMAGES";
+constexpr const char* kStandinImages = "standin";
+
+// Loads the images from where the variable says, d/ when it is unset or empty;
+// false when stand-ins are to be made. A directory given by name must load:
+// figures for other images would pass for figures of its own.
+bool load_chosen_images()
+{
+    const char* chosen = std::getenv(kImagesVariable);
+    if (chosen == nullptr || *chosen == '\0') return load_show_images();
+    if (std::strcmp(chosen, kStandinImages) == 0) return false;
+    if (!load_show_images(chosen)) {
+        std::fprintf(stderr, "%s: cannot load the images from \"%s\"\n", kImagesVariable, chosen);
+        std::exit(EXIT_FAILURE);
+    }
+    return true;
+}
+
 }  // namespace
 
 SDL_Surface* bench_screen()
@@ -45,9 +69,11 @@
 void bench_load_images()
 {
     if (fontti != nullptr) return;
-    // The show's own assets when run from the project's root, in the formats
-    // the loader makes; otherwise stand-ins in those same formats.
-    if (!load_show_images()) {
+    // The show's own assets when run from the project's root, or the files of
+    // the directory in BENCH_IMAGES, in the formats the loader makes; otherwise
+    // stand-ins in those same formats.
+    const bool loaded = load_chosen_images();
+    if (!loaded) {
         fontti = loader_surface(kAtlasMinWidth, kAtlasMinHeight, true);
         SDL_FillRect(fontti, nullptr, 0);
         // Each cell a colour of its own over a ramp of alpha, edges clear as in the real font.
@@ -66,4 +92,6 @@
         }
         make_overlay_sprites();
     }
+    // Figures compare only between runs on the same images, so say which these are.
+    std::fprintf(stderr, "bench images: %s\n", loaded ? "loaded from files" : "stand-ins");
 }
